What the log view knows about its three channels is spread over several places in this file: the drop-down captions, the option-to-channel mapping, the names, the lists and the diagnostic counts. They agree only by convention, so reordering or adding a channel is easy to get half right.

One mismatch already shows. If `currentLogType` is set to Battle or System before `Start`, the drop-down still opens on 全部. Please keep these channel facts together in one place, and let the drop-down open on the channel that is actually selected. Names, captions, option order and diagnostic output must stay as they are.

The facts about a channel are written down five times here. `Start` lists the captions 全部, 战斗 and 系统, `Logs` maps a `LogType` to its deque, and `TypeName` maps it to a name. `OnLogTypeChanged` maps a drop-down position to a `LogType`, and `Describe` writes one count per list. Nothing ties these places together, so the compiler cannot tell when one of them falls out of step with another.

The most fragile pair is `Start` and `OnLogTypeChanged`. The order of the captions in the first has to match the case numbers in the second, and that order is not the order of the enum. In the enum System is 1 and Battle is 2, while option 1 is Battle and option 2 is System. The present comment warns about this, but a warning is all there is. Swapping two captions would compile and would quietly show the wrong channel.

There is also a visible fault in `Start`. It calls `SetValueWithoutNotify(0)` whatever `currentLogType` holds. That field is public and defaults to Normal, so the fixed 0 is right in the default case. When a scene or a caller sets the field before `Start`, the control and the field disagree from the first frame.

Take `currentLogType` equal to `LogType::Battle` before `Start`. Under the present lines the drop-down gets value 0 and its caption reads 全部, while the field still says Battle. New entries for the view are probably filtered by that field, so the player would see battle entries under the caption 全部. Under the new lines `ChannelPosition(LogType::Battle)` is 1, the drop-down gets value 1, and the caption reads 战斗.

The mismatch is also awkward to leave. The drop-down raises `onValueChanged` only when its value changes, so choosing 全部 while the value is already 0 does not reach `OnLogTypeChanged`. The player would have to pick another channel first and then come back. Once the opening value follows the field, choosing 全部 is a real change from 1 to 0 and the listener runs.

I could correct the opening value alone with one more `switch` that turns a `LogType` into a position. That would be a sixth copy of the same knowledge and the exact inverse of the one in `OnLogTypeChanged`, so the two would have to be maintained as a pair. The need for that inverse is the best argument for a single table from which both directions are derived.

The table is a file-local array of `LogChannel` rows in drop-down order. Each row holds the type, the name, the caption, the key for the count and a pointer to the member deque. The pointer to member works because the three lists are public members of `LogTypeManager`, and it lets the table be constant and shared while the lists stay in the object. The class declaration can stay as it is, so the fields that other code may use directly keep their names and types.

I considered using the enum value as the array index, which would make the lookup by type trivial. The enum order differs from the option order, though, so the table would then need a separate position column, and the old trap would return in another form. Ordering the rows by position and searching by type is simpler to read. With three rows, the cost of the search does not matter.

The fallbacks need care, because the present code has them in both directions. `Logs` and `TypeName` treat a value outside the enum as Normal, and `OnLogTypeChanged` sends every option other than 1 and 2 to Normal. In the new code `ChannelPosition` gives 0 for a type without a row, and `ChannelAt` uses row 0 for a position outside the array. Row 0 is Normal, so that row has to stay first, and the comment on the table says so.

For the option mapping, the values come out as before. `OnLogTypeChanged(1)` sets `LogType::Battle` today through the first case, and it sets the same value afterwards from row 1. `OnLogTypeChanged(2)` gives System both ways. For -1 or 3 the present `default` branch gives Normal, and the bounds check in `ChannelAt` gives Normal too. The check tests the lower bound explicitly, since a negative position converted to an unsigned index would otherwise run far past the array.

`Logs` must keep returning a reference to the stored list and not to a copy, because callers modify what they get. The expression `this->*ChannelOf(type).logs` names the member of this very object, so that property holds. `TypeName` stays usable without an instance, since the table is not part of any object. The names Normal, System and Battle are spelled as before. They are used for the channel's log files, so a comment on that field says that a changed name would orphan existing files.

In `Describe` the three inserts become a loop over the rows, with the keys `normal`, `system` and `battle` taken from the table. I keep the keys as their own column and do not derive them by lower-casing the name, because the diagnostic dump is probably read by tests and tools that expect exactly these keys. `QJsonObject` keeps its members sorted by key, so going through the rows in drop-down order does not affect the output. The conversion of the size to `int` is still needed for the reason the comment gives.

The array lives as a static inside a function, so it is built on first use and does not depend on the initialisation order of other translation units. The order of calls in `Start` matters as well. The options have to be in place before the value is set, because the drop-down clamps the value to its options. The listener is still connected after that, so opening on Battle does not trigger `OnLogTypeChanged`, and `RefreshShownValue` then puts the right caption on the control.

A test should set `currentLogType` to each of the three values before the first frame and check that the drop-down's `value()` is 0 for Normal, 1 for Battle and 2 for System. It should then call `OnLogTypeChanged` with -1, 0, 1, 2 and 3 and check the resulting channel. It is also worth checking that `TypeName` and `Logs` agree for every type, and that a value cast from outside the enum still lands on Normal. With a different number of entries in each list, the counts from `Describe` would show a row that points at the wrong deque.

@@ -16,7 +16,64 @@
 #include "platform/ui/RichTextLabel.h"
 #include "popups/ContainerResizer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// What this file knows about one log channel.
+struct LogChannel
+{
+    LogTypeManager::LogType type;
+    QString name;     // used for the channel's files, so a new name would orphan the existing ones
+    QString caption;  // the drop-down's option
+    QString countKey; // the key of the entry count in Describe
+    std::deque<LogManager::LogData> LogTypeManager::*logs;
+};
+
+// The channels in the order of the drop-down, which is not the order of LogType. Normal has to
+// stay first: it stands in for types and positions that have no row.
+const std::array<LogChannel, 3> &LogChannels()
+{
+    using LogType = LogTypeManager::LogType;
+    static const std::array<LogChannel, 3> channels{{
+        {LogType::Normal, QStringLiteral("Normal"), QStringLiteral("全部"),
+         QStringLiteral("normal"), &LogTypeManager::normalLogs},
+        {LogType::Battle, QStringLiteral("Battle"), QStringLiteral("战斗"),
+         QStringLiteral("battle"), &LogTypeManager::battleLogs},
+        {LogType::System, QStringLiteral("System"), QStringLiteral("系统"),
+         QStringLiteral("system"), &LogTypeManager::systemLogs},
+    }};
+    return channels;
+}
+
+// The drop-down position of a channel; 0 for a value outside the enum.
+int ChannelPosition(LogTypeManager::LogType type)
+{
+    const auto &channels = LogChannels();
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [type](const LogChannel &c) { return c.type == type; });
+    return it != channels.end() ? int(it - channels.begin()) : 0;
+}
+
+// The channel at a drop-down position; Normal for a position the drop-down does not have.
+const LogChannel &ChannelAt(int position)
+{
+    const auto &channels = LogChannels();
+    const bool known = position >= 0 && position < int(channels.size());
+    return channels[known ? std::size_t(position) : std::size_t(0)];
+}
+
+const LogChannel &ChannelOf(LogTypeManager::LogType type)
+{
+    return ChannelAt(ChannelPosition(type));
+}
+
+} // namespace
 
 void LogTypeManager::Awake()
 {
@@ -38,9 +95,13 @@
     }
     if (Platform::Dropdown *dropdown = logTypeDropdown.Get()) {
         dropdown->ClearOptions();
-        dropdown->AddOptions(
-            {QStringLiteral("全部"), QStringLiteral("战斗"), QStringLiteral("系统")});
-        dropdown->SetValueWithoutNotify(0);
+        QStringList captions;
+        for (const LogChannel &channel : LogChannels()) {
+            captions.append(channel.caption);
+        }
+        dropdown->AddOptions(captions);
+        // currentLogType may have been set before Start, and the control has to agree with it.
+        dropdown->SetValueWithoutNotify(ChannelPosition(currentLogType));
         dropdown->RefreshShownValue();
         // Connected after the options and the value are in place, so filling the list does not run
         // OnLogTypeChanged. The listener captures `this`, hence the handle kept for OnDestroy.
@@ -68,30 +129,14 @@
 
 std::deque<LogManager::LogData> &LogTypeManager::Logs(LogType type)
 {
-    switch (type) {
-    case LogType::System:
-        return systemLogs;
-    case LogType::Battle:
-        return battleLogs;
-    case LogType::Normal:
-        break;
-    }
-    // Reached for Normal and for a value outside the enum. The reference is to the member itself,
-    // so callers change the stored list.
-    return normalLogs;
+    // A value outside the enum gets the Normal list. The reference is to the member itself, so
+    // callers change the stored list.
+    return this->*ChannelOf(type).logs;
 }
 
 QString LogTypeManager::TypeName(LogType type)
 {
-    switch (type) {
-    case LogType::System:
-        return QStringLiteral("System");
-    case LogType::Battle:
-        return QStringLiteral("Battle");
-    case LogType::Normal:
-        break;
-    }
-    return QStringLiteral("Normal");
+    return ChannelOf(type).name;
 }
 
 QString LogTypeManager::LogFilePath(LogType type, const QDateTime &when) const
@@ -153,19 +198,9 @@
 
 void LogTypeManager::OnLogTypeChanged(int option)
 {
-    // These are drop-down positions, not LogType values: position 1 is Battle, although
-    // LogType::Battle is 2. Other numbers select Normal.
-    switch (option) {
-    case 1:
-        currentLogType = LogType::Battle;
-        break;
-    case 2:
-        currentLogType = LogType::System;
-        break;
-    default:
-        currentLogType = LogType::Normal;
-        break;
-    }
+    // A drop-down position, not a LogType value: position 1 is Battle, although LogType::Battle
+    // is 2. Numbers without a channel select Normal.
+    currentLogType = ChannelAt(option).type;
     if (LogManager *view = LogManager::Instance()) {
         // Cleared first, or the new channel would be added below the old one. Only entries still
         // in memory come back.
@@ -200,8 +235,8 @@
 void LogTypeManager::Describe(QJsonObject &out) const
 {
     out.insert(QStringLiteral("channel"), TypeName(currentLogType));
-    // A plain size_t would be ambiguous between QJsonValue's number constructors.
-    out.insert(QStringLiteral("normal"), int(normalLogs.size()));
-    out.insert(QStringLiteral("system"), int(systemLogs.size()));
-    out.insert(QStringLiteral("battle"), int(battleLogs.size()));
-}
+    for (const LogChannel &channel : LogChannels()) {
+        // A plain size_t would be ambiguous between QJsonValue's number constructors.
+        out.insert(channel.countKey, int((this->*channel.logs).size()));
+    }
+}
